A VLAN that is refused because the flood index it asks for is taken still uses up a bridge domain number. The next VLAN then gets a different number than it would have got without the refused request, although a refusal promises to change nothing. A VLAN refused because a number it asks for is taken should leave the numbers given to later VLANs unaffected.

`device_model::claim` takes the bridge domain first and the flood index second. When the flood index cannot be had, it hands the bridge domain back through `drop_number` and returns false. That looks like a clean rollback, but `number_pool` remembers it: a number that was given back goes behind all those that were never used. So a refused VLAN leaves a trace in `bds_`, while the contract of `put_vlan` says that nothing is changed when a number is taken.

Suppose VLAN 10 is put into an empty model without wishes and gets bd 1 and flood index 0x20001. VLAN 20 then asks for flood index 0x20001 and leaves its bd at 0. Today `claim_number` draws bd 2, the flood index is refused, and 2 is given back. If VLAN 20 is put again without wishes, it gets bd 3. With the new order it gets bd 2, as if the refused request had never been made. Similarly, if VLAN 20 asks for bd 5 together with the taken 0x20001, 5 now stays a number that was never used instead of moving to the back of the queue.

The cause is the order, so I want to find out about a taken number before anything is drawn. `number_pool` has no query, only `take`, and trying a number with `take` and returning it is exactly what leaves the trace. For bridge domains the model already has the answer: `put_vlan` keeps `flood_by_bd_` in step with the bd of every VLAN, so a lookup there shows whether a requested bd is in use. After that check I claim the flood index, which fails without side effects if it is taken, and only then the bridge domain. Scanning all VLANs for both numbers would also work, but it costs a pass over the map for each VLAN with wishes, and one lookup is enough.

The lookup must not refuse a VLAN that repeats the bd it already holds, since that bd is in `flood_by_bd_` too. The condition that `claim_number` uses to keep a held number is the same question, so I put it in a small helper, `asks_anew`, that both places share. A rollback is still needed when `bds_` has no number left: the flood index is then given back unless it was already held. That case can still reorder the flood indexes, just as running out of flood indexes can reorder the bridge domains today, and I leave it at that because it is about exhaustion and not about a taken number.

Tests should pin down both examples by checking the numbers of the VLAN that follows a refusal. They should also cover a request for a taken bd combined with a free flood index, which must leave that flood index untouched, and an update that repeats the held numbers, which must still succeed.

@@ -12,10 +12,16 @@
 namespace
 {
 
+// Whether the wish is for a number other than the one that is held.
+bool asks_anew(u32 wish, u32 held)
+{
+    return wish != 0 && wish != held;
+}
+
 // The number that is held where the wish allows it, else one that was free. 0: not to be had.
 u32 claim_number(number_pool &from, u32 wish, u32 held)
 {
-    if (held != 0 && (wish == 0 || wish == held))
+    if (held != 0 && !asks_anew(wish, held))
         return held;
     if (wish == 0)
         return from.next();
@@ -31,14 +37,21 @@
 } // namespace
 
 // Numbers that stay are not given back in between. False: nothing is claimed.
+//
+// That a number asked for is taken shows before any other is claimed. One that was claimed and
+// given back would go behind those never used, and later VLANs would get other numbers.
 bool device_model::claim(vlan_facts &wanted, const vlan_facts &held)
 {
-    const u32 bd = claim_number(bds_, wanted.bd, held.bd);
-    if (bd == 0)
+    // Every bridge domain that a VLAN holds is in flood_by_bd_.
+    if (asks_anew(wanted.bd, held.bd) && flood_by_bd_.contains(wanted.bd))
         return false;
     const u32 flood = claim_number(flood_indexes_, wanted.flood_index, held.flood_index);
-    if (flood == 0) {
-        drop_number(bds_, bd, held.bd);
+    if (flood == 0)
+        return false;
+    // What was asked for is free by now; this fails when no bridge domain is left.
+    const u32 bd = claim_number(bds_, wanted.bd, held.bd);
+    if (bd == 0) {
+        drop_number(flood_indexes_, flood, held.flood_index);
         return false;
     }
     wanted.bd = static_cast<u16>(bd);
